The autosave benchmark only prints its timings and always exits with status 0, so a script cannot tell when saving after a move has become too slow. Let the caller optionally give a limit in milliseconds for the median write and have the run fail when it is exceeded.

The benchmark takes one optional argument, the number of half-moves, and ends with return 0 whatever it has measured. The median, worst and best times go to standard output as text, so a script that watches for a slow-down has to parse that text. A second argument is silently ignored today: bench_autosave 200 0.4 prints its report and exits with 0 even if the median is 0.412 ms.

I add the limit as a second positional argument, because the half-move count is already positional. The comparison uses the median and not the worst time: the write goes to disk, so a single stall probably dominates the worst value and would make the check fail at random. No limit is built in, since a reasonable figure depends on the machine and its disk. Without the second argument, the report and the exit status stay as they are. The report is still printed in full before the limit is checked, so a failing run shows its figures too.

The limit is parsed at the top of main, before the window plays any move, so a mistyped value fails at once. Parsing there also comes before QApplication exists, which matters because Qt adopts the user's locale on Unix, and strtod could then expect a decimal comma. The condition !(limit > 0) rejects zero, negative values, an empty argument and NaN, and the check on rest rejects trailing text such as 5ms. These cases exit with 2, which keeps a wrong call apart from a slow result.

With the new lines, a median of 0.412 ms against a limit of 0.4 adds a line on standard error and exits with 1, while a limit of 0.5 exits with 0. A median equal to the limit passes. A check of this should use extreme limits, not realistic ones: 0.000001 should give 1, 1000000 should give 0, and 5ms should give 2 without any report.

@@ -4,7 +4,10 @@
 // move the write the move asked for is timed on its own. Prints the median and the worst, and
 // the same for making the text alone.
 //
-//   bench_autosave [half-moves]
+//   bench_autosave [half-moves [limit-ms]]
+//
+// With a limit, the exit status is 1 when the median write takes longer than that many
+// milliseconds (2 when the limit is no number above 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,16 @@
 
 int main(int argc, char** argv) {
   const int halfMoves = argc > 1 ? std::atoi(argv[1]) : 200;
+  double limit = 0;  // milliseconds; 0: the times are only printed
+  if (argc > 2) {
+    // Read before the QApplication sets the user's locale, so the decimal sign is a point.
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bench_autosave: the limit must be a number of ms above 0\n");
+      return 2;
+    }
+  }
   QTemporaryDir home;
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     qputenv(variable, (home.path() + "/" + variable).toUtf8());
@@ -94,9 +107,15 @@
       "autosave after a move: %zu moves in %d games (longest %zu half-moves), "
       "file %lld bytes at the end\n",
       times.size(), games, longest, static_cast<long long>(QFileInfo(AutosavePath()).size()));
-  std::printf("  median %.3f ms, worst %.3f ms, best %.3f ms\n", sorted[sorted.size() / 2],
-              sorted.back(), sorted.front());
+  const double median = sorted[sorted.size() / 2];
+  std::printf("  median %.3f ms, worst %.3f ms, best %.3f ms\n", median, sorted.back(),
+              sorted.front());
   std::printf("  of which the text: median %.3f ms, worst %.3f ms (the rest is the atomic write)\n",
               textTimes[textTimes.size() / 2], textTimes.back());
+  if (limit > 0 && median > limit) {
+    std::fprintf(stderr, "bench_autosave: median %.3f ms is over the limit of %g ms\n", median,
+                 limit);
+    return 1;
+  }
   return 0;
 }
